The pitch wheel host test compares the module with the reference renderer sample by sample, but it never establishes that the wheel moves it sends change the expected sound. If a move has no effect in the reference, a module that ignores that move still passes, and so does one that bends the other channel as well when that makes no difference either. Make the test fail unless each wheel move in its list audibly matters, both against a module that misses the move and against one that also applies it to the other held note's channel. The existing sample comparison and its tolerance must stay as they are.

The test holds note 69 on channel 1 and note 76 on channel 2, and sends four wheel moves through the host parameter. It gives the same moves to the reference renderer as pitch wheel events and compares every sample of the module's output with `expected` to within 1.0e-6f. That comparison is strict about the module, but it takes `expected` on trust. The test's name promises that a move bends its own channel and no other, and these lines never ask whether `expected` would look different if that promise were broken.

The cause is that agreement between two signals says nothing about a wheel move that leaves both of them unchanged. If the reference ignores a move, or if a move repeats the position its channel already has, then a module that drops the move agrees with the reference perfectly. The `peak` value gathered next to the comparison does not help, because it measures how loud the output is and not whether anything was bent.

A small change to the move list shows how easily this happens. Suppose the third entry, `{24, 2, 0.5f}`, became `{24, 2, 0.0f}`. Channel 2 has been at position 0 since the move at block 8, so the move at block 24 would ask for nothing new. Under the present lines the comparison would go on as before, and a module that never saw that move would match just as well as one that did. The list would still seem to exercise four moves while only three of them tested anything.

I want the test to prove its own sensitivity by asking the reference what two faulty modules would sound like. The first misses one move, so its expected output is the render of the same list without that entry. The second leaks one move into the other channel, so its output is the render of the list with an extra copy of that move. Only channels 1 and 2 carry notes here, so `3 - move.channel` gives the other one. If both faulty renders differ clearly from `expected`, the sample comparison is bound to catch those faults in the real module.

The difference has to be looked for in the right stretch of time. I measure it from the block of the move up to the block of the next move, or up to `numBlocks` for the last one. Measuring over the whole render would also work as a check that something changed, but it would let a later stretch vouch for an earlier one. With a block size of 512, the first move covers samples 4096 to 8191 and the last one covers samples 15360 to 20479. This relies on the list being in order of block, which it is: 8, 16, 24 and 30.

The threshold needs a reason as well. A difference only matters if the comparison could not absorb it, so it must lie above the 1.0e-6f allowed there. I name that value `tolerance`, so that both checks refer to the same number, and require a difference of more than 100 times as much, which is 1.0e-4f. With such a gap, an output that follows the faulty render cannot be within `tolerance` of `expected` at every sample. Two held notes whose pitch differs should drift apart in phase and exceed this threshold easily, so I do not expect the limit to be delicate.

With the moves as they stand, each of them should satisfy both conditions. The values 0.0, 1.0, 0.5 and 0.25 become the wheel positions 0, 16383, 8192 and 4096. The move at block 16 takes channel 1 to 16383 while channel 2 is at 0, so missing it leaves channel 1 unbent, and leaking it sends channel 2 from one end to the other. The move at block 24 returns channel 2 to 8192; missing it leaves that channel at 0, and leaking it pulls channel 1 down from 16383. With the altered entry from my example, the render without the move should equal `expected`, the largest difference would be 0.0, and the new check would fail and name block 24.

An alternative would be to demand a minimum loudness after each move. That would catch a voice that had gone silent, but a loud note that is not bent would still pass, so it does not address the question. Comparing measured pitches would be closer to the point, but it would need a pitch estimator and a tolerance of its own, while the reference already gives the faulty outputs exactly. I also prefer checking every move separately to one comparison with an entirely unbent render, because one effective move would then hide the other three.

Several renders now need event lists that differ only in their moves, so building the list belongs in a helper, `referenceEvents`, which keeps the two notes and the conversion to wheel positions in one place. The comment about the module's glue goes with the conversion it explains. The move list becomes a `std::vector`, since the loop copies it to leave out or append an entry. The reference's `render` accepts events in any order, so the leaked copy can simply go at the end.

The new checks use only the reference and run before the module plays any block. I use `EXPECT_GT` there, so a failure reports every ineffective move and the module comparison still runs. The cost is eight more reference renders of 20480 samples per channel, which should be acceptable for a host-level test. What the module is asked to do does not change: the same moves reach `expected`, and `ASSERT_NEAR` keeps its limit of 1.0e-6f.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 40;
+// How far the module may be from the reference, and how much a wheel move must at least matter
+// in the reference for the comparison to notice a module that gets the move wrong.
+constexpr float tolerance = 1.0e-6f;
+constexpr float minimumBendEffect = 100.0f * tolerance;
 
 juce::AudioProcessorParameter* wheelParameter (juce::AudioPluginInstance& instance, int channel)
 {
@@ -34,6 +41,30 @@
     float value; // the parameter's 0..1 value
 };
 
+// The two held notes and the given wheel moves, as the reference takes them.
+std::vector<Event> referenceEvents (const std::vector<WheelMove>& moves)
+{
+    std::vector<Event> events{Event::noteOn (0, 1, 69, 100), Event::noteOn (0, 2, 76, 90)};
+    // The module's glue turns a value v into the wheel position min(16383, (int)(v * 16384)).
+    for (const auto& m : moves)
+        events.push_back (Event::pitchWheel (
+            (std::int64_t)m.block * blockSize, m.channel, std::min (16383, (int)((double)m.value * 16384.0))));
+    return events;
+}
+
+// The largest difference between two renders from the start of firstBlock to that of endBlock.
+float largestDifference (const std::vector<std::vector<float>>& a,
+                         const std::vector<std::vector<float>>& b,
+                         int firstBlock,
+                         int endBlock)
+{
+    float largest = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (auto i = (size_t)(firstBlock * blockSize); i < (size_t)(endBlock * blockSize); ++i)
+            largest = std::max (largest, std::abs (a[ch][i] - b[ch][i]));
+    return largest;
+}
+
 TEST (PitchBendHost, WheelParameterBendsOnlyItsChannelLikeTheWheel)
 {
     juce::String error;
@@ -41,19 +72,34 @@
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // The module's glue turns a value v into the wheel position min(16383, (int)(v * 16384)).
-    const WheelMove moves[] = {{8, 2, 0.0f}, {16, 1, 1.0f}, {24, 2, 0.5f}, {30, 1, 0.25f}};
-
-    std::vector<Event> events{Event::noteOn (0, 1, 69, 100), Event::noteOn (0, 2, 76, 90)};
-    for (const auto& m : moves)
-        events.push_back (Event::pitchWheel (
-            (std::int64_t)m.block * blockSize, m.channel, std::min (16383, (int)((double)m.value * 16384.0))));
+    // In order of block.
+    const std::vector<WheelMove> moves = {{8, 2, 0.0f}, {16, 1, 1.0f}, {24, 2, 0.5f}, {30, 1, 0.25f}};
 
     tromvale::reference::RenderSettings settings;
     settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
     settings.numSamples = (std::int64_t)numBlocks * blockSize;
-    const auto expected = tromvale::reference::render (settings, events);
+    const auto expected = tromvale::reference::render (settings, referenceEvents (moves));
+
+    // A module that misses a move, or bends the other note with it too, must sound different
+    // before the next move; otherwise the comparison below would prove nothing about the move.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const auto& move = moves[i];
+        const int endBlock = i + 1 < moves.size() ? moves[i + 1].block : numBlocks;
+
+        auto missed = moves;
+        missed.erase (missed.begin() + (std::ptrdiff_t)i);
+        const auto withoutMove = tromvale::reference::render (settings, referenceEvents (missed));
+        EXPECT_GT (largestDifference (expected, withoutMove, move.block, endBlock), minimumBendEffect)
+            << "missing the move at block " << move.block << " would go unnoticed";
+
+        auto leaked = moves;
+        leaked.push_back ({move.block, 3 - move.channel, move.value});
+        const auto onBoth = tromvale::reference::render (settings, referenceEvents (leaked));
+        EXPECT_GT (largestDifference (expected, onBoth, move.block, endBlock), minimumBendEffect)
+            << "bending both channels at block " << move.block << " would go unnoticed";
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     float peak = 0.0f;
@@ -84,7 +130,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto index = (size_t)(b * blockSize + i);
-                ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t)ch][index], 1.0e-6f)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t)ch][index], tolerance)
                     << "block " << b << ", channel " << ch << ", sample " << i;
                 peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
             }
